Several of the page build tests that loop over cases set up their fakes, view, services and form by hand, so the same start is written out again and again. They also leave behaviour unchecked. Requests dropped during a later build are not tested. Neither is the page file after a build that shows no page, recovery from a failed first build, or a build for a given date followed by a step. Give the looping tests one shared per-case start and cover these situations. Also check that the page file is written before the page is shown, and that an x-days step back undoes the step forward.

The looping tests need fresh fakes for each case, because pages, trace text and settings would otherwise carry over from one turn to the next. Today each of them gets this by declaring `FakeServices`, usually a `RecordingPageView`, a `Services` value and a `TForm1` in the loop body, and then calling `FormCreate`. The order matters: the view has to be put into `services.page_view` before `FormCreate` runs, since that call already shows the first page. Five loops repeat this order by hand, and the x-days loop leaves the view out altogether.

That repetition is also why new cases are awkward to add. A test for a page file after a failed build, or for a build of a chosen date, would begin with the same half dozen lines before it reached its point. I want the setup in one place first, and the missing cases written on top of it.

I put it into a small class, `DesktopRun`, that owns the fakes, the view, the services and the form. Its `Start` connects the view, creates the form without a splash and runs `FormCreate`. `SetInteger` and `SetTemplate` cover the two things the cases vary, namely a setting and a file in the template folder. Member order carries the lifetimes: `fakes` and `view` come first, then `services_`, then `form_`, so the form is destroyed before anything it refers to.

An alternative is to make the fixture's own `Start` callable once per case. That would mean resetting `fakes_` and `view_` between turns, and a forgotten reset would let one case's trace count for the next. The fixture's start also passes a real splash, which the splash tests need and the loops do not. So I leave the fixture as it is and make a new object in each turn of a loop.

One detail needs care. The dropped-request test sends its request while the very first page is being shown, so its hook needs the form before `Start` has returned. `Start` therefore stores the form in `form_` before it calls `FormCreate`, and `Form()` gives the hook access to it. The hook calls `run.Form()` only when it fires, by which time the pointer is set.

The dropped-request test currently looks for `_21_` anywhere in the trace, and it does so only for a request made inside the first build. A regression that guarded only the first build would pass. I count the occurrences instead. For the "forward" case the present lines see one page, some `_21_` line, and two pages after `GoHome`. The new lines see one page and a count of 1, then two pages. They then set the hook again for a third build and expect three pages and a count of 2, and a last `GoHome` brings four pages.

In the same test I compare the second and third page texts with the first. All three are builds for the current day from unchanged templates, so they should be identical. If a dropped step or a dropped build for 24 December leaked into what `GoHome` lays out, the comparison would be able to show it, whereas a page count alone would not.

For the page file, the present check reads the file after `FormCreate` has finished, so it says nothing about the order of writing and showing. The declaration of `BuildAndShowPage` says that it writes the file when asked to and then shows the page. I let the view's hook read the file at the moment of showing. With `CreateHtmlFile` at 1 that read must give exactly `view.pages[0]`; with 0 or no value it must give nothing.

Next comes the file after a build that shows no page. I start with the file switched on, then replace `haupt.mkf` either with 5000 `x` characters, which gives the notice "Zeile zu lang in Zeile 1", or with an empty text, which gives no notice. In both cases the view still has one page and the file must still equal that page. A following build from "wieder da" must then leave "wieder da\r\n" in the file, which also shows that the earlier build did not leave the form stuck.

A failed first build deserves its own test in the fixture, because the splash is involved. With the overlong line in place from the beginning, no page is shown and `FirstPageBuild` stays true. Once the template is good, `GoHome` must show the page, clear `FirstPageBuild`, drop the splash and leave exactly one "close" in the log. I do not assert whether the splash is already closed between the failure and the recovery, since I would still have to check what the error path does with it.

For a build of a given date I choose 24 March 2005, a Thursday well away from the fake clock's 8 December 2004. The month grid for March starts on Monday 28 February and the one for April on Monday 28 March. The three week views start on Monday 21 March and step to 28 March, 4 April and 11 April. The x-days view starts on 24 March itself and, with its default of 5 days, steps to 29 March. Afterwards `GoHome` must return to the first shown day and the page text of the start.

I leave the today view out of that table. The window's header says that its step is read the same way as the x-days step, but I have no existing check that fixes its first shown day, and a guessed date would be worse than no date.

The x-days test gains one check. With 3 days stored, it goes from 8 to 11 December and a step back must return to 8 December; with no value it goes to 13 December and back. The case with unreachable settings is excluded from this, because its build falls back to the week layout and lands on 6 December, so a step back has no reason to undo it. The view that `DesktopRun` connects there only records pages and does not affect the dates.

The remaining two loops, the steps back with home and the missing view body, change only in their setup; their expectations stay as they are. Since the tests use `std::optional` and `std::move` directly, I also include `<optional>` and `<utility>` instead of relying on other headers to bring them in. All the new expectations rest on documented behaviour or on dates that follow from the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the desktop window's page builds on fake services. Start, or a per-case setup where each
+ * Tests the desktop window's page builds on fake services. Start, or a DesktopRun where each
  * case needs its own fakes, creates the form with a recording page view and runs FormCreate.
  * FormCreate builds the first page from haupt.mkf and the other templates in the template folder.
  * The recording view can run a hook while a page is being shown, which lets a test send a request
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fake_services.h"
@@ -50,6 +52,51 @@
     std::function<void()> on_show;
 };
 
+// One desktop start on fakes of its own. A test that loops over cases makes one in each turn, so
+// one case's settings, pages and trace cannot leak into the next. It runs without a splash.
+class DesktopRun {
+  public:
+    void SetInteger(const char* name, int value) {
+        fakes.settings.SetInteger(kSettingsKeyPath, name, value);
+    }
+
+    // Adds or replaces a file of the template folder; the next build reads it.
+    void SetTemplate(const std::string& name, const std::string& content) {
+        fakes.files.AddFile(kTemplateFolder + name, content);
+    }
+
+    // Creates the form and runs FormCreate, which builds the first page.
+    TForm1& Start() {
+        services_.page_view = &view;
+        form_ = std::make_unique<TForm1>(services_, StartMode::Desktop, std::vector<std::string>{},
+                                         nullptr);
+        form_->FormCreate();
+        return *form_;
+    }
+
+    // Already set while Start builds the first page, so a hook of the view can use it.
+    TForm1& Form() { return *form_; }
+
+    // Counts the requests that the trace reports as dropped.
+    int DroppedRequests() const {
+        const std::string text = fakes.TraceText();
+        const std::string line = "_21_\n";
+        int count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    FakeServices fakes;
+    RecordingPageView view;
+
+  private:
+    // form_ is declared last, so it is destroyed before everything it was built from.
+    Services services_ = fakes.Desktop();
+    std::unique_ptr<TForm1> form_;
+};
+
 class PageBuildTest : public ::testing::Test {
   protected:
     // Settings live in fakes_, so values set before Start are the ones the first build reads.
@@ -83,8 +130,9 @@
     std::unique_ptr<TForm1> form_;
 };
 
-// Each request kind is sent from inside the first page's show. It must be dropped, leaving one
-// page and the "_21_" trace line, and it must not block the GoHome that follows.
+// Each request kind is sent from inside the first page's show and then from inside a later one.
+// It must be dropped, adding no page of its own but one "_21_" trace line, and it must not block
+// the GoHome that follows.
 TEST_F(PageBuildTest, RequestDuringABuildIsDroppedAndTheNextOneBuildsAgain) {
     struct Case {
         const char* name;
@@ -98,19 +146,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh fakes for each case, so one case's pages and trace cannot leak into the next.
-        FakeServices fakes;
-        RecordingPageView view;
-        Services services = fakes.Desktop();
-        services.page_view = &view;
-        TForm1 form(services, StartMode::Desktop, {}, nullptr);
-        view.on_show = [&] { c.request(form); };
-        form.FormCreate();
-
-        EXPECT_EQ(view.pages.size(), 1u);
-        EXPECT_NE(fakes.TraceText().find("_21_\n"), std::string::npos) << fakes.TraceText();
-        form.GoHome();
-        EXPECT_EQ(view.pages.size(), 2u);
+        DesktopRun run;
+        run.view.on_show = [&] { c.request(run.Form()); };
+        TForm1& form = run.Start();
+
+        EXPECT_EQ(run.view.pages.size(), 1u);
+        EXPECT_EQ(run.DroppedRequests(), 1) << run.fakes.TraceText();
+        form.GoHome();
+        ASSERT_EQ(run.view.pages.size(), 2u);
+        EXPECT_EQ(run.view.pages[1], run.view.pages[0]);
+
+        // A later build drops the request just as the first one does.
+        run.view.on_show = [&] { c.request(form); };
+        form.GoHome();
+        ASSERT_EQ(run.view.pages.size(), 3u);
+        EXPECT_EQ(run.view.pages[2], run.view.pages[0]);
+        EXPECT_EQ(run.DroppedRequests(), 2) << run.fakes.TraceText();
+        form.GoHome();
+        EXPECT_EQ(run.view.pages.size(), 4u);
     }
 }
 
@@ -128,28 +181,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServices fakes;
+        DesktopRun run;
         if (c.create_html_file) {
-            fakes.settings.SetInteger(kSettingsKeyPath, "CreateHtmlFile", *c.create_html_file);
-        }
-        fakes.files.AddFile(std::string(kTemplateFolder) + "haupt.mkf", "<html>\nerste\n</html>");
-        RecordingPageView view;
-        Services services = fakes.Desktop();
-        services.page_view = &view;
-        TForm1 form(services, StartMode::Desktop, {}, nullptr);
-        form.FormCreate();
+            run.SetInteger("CreateHtmlFile", *c.create_html_file);
+        }
+        run.SetTemplate("haupt.mkf", "<html>\nerste\n</html>");
+        RecordingPageView& view = run.view;
+        std::optional<std::string> file_at_show;
+        view.on_show = [&] { file_at_show = run.fakes.files.ReadFile(kPageFile); };
+        TForm1& form = run.Start();
 
         ASSERT_EQ(view.pages.size(), 1u);
         // Every line ends in CRLF and a final line end is added, so "<html>\nerste\n</html>"
         // becomes three CRLF-terminated lines.
         EXPECT_EQ(view.pages[0], "<html>\r\nerste\r\n</html>\r\n");
-        EXPECT_EQ(fakes.files.FileExists(kPageFile), c.file_written);
+        EXPECT_EQ(run.fakes.files.FileExists(kPageFile), c.file_written);
+        // A file that is asked for is complete before the page is shown.
+        EXPECT_EQ(file_at_show.has_value(), c.file_written);
         if (c.file_written) {
-            EXPECT_EQ(fakes.files.ReadFile(kPageFile), view.pages[0]);
+            EXPECT_EQ(file_at_show, view.pages[0]);
+            EXPECT_EQ(run.fakes.files.ReadFile(kPageFile), view.pages[0]);
             // The next build replaces the file.
-            fakes.files.AddFile(std::string(kTemplateFolder) + "haupt.mkf", "zweite");
+            run.SetTemplate("haupt.mkf", "zweite");
             form.GoHome();
-            EXPECT_EQ(fakes.files.ReadFile(kPageFile), "zweite\r\n");
+            EXPECT_EQ(run.fakes.files.ReadFile(kPageFile), "zweite\r\n");
         }
     }
 }
@@ -186,6 +241,22 @@
     EXPECT_EQ(view_.pages.size(), 3u);
 }
 
+// When the build at the start fails, the next good build takes its place as the first one.
+TEST_F(PageBuildTest, GoodBuildAfterAFailedStartFinishesTheFirstBuild) {
+    fakes_.files.AddFile(std::string(kTemplateFolder) + "haupt.mkf", std::string(5000, 'x'));
+    TForm1& form = Start();
+    EXPECT_TRUE(view_.pages.empty());
+    EXPECT_TRUE(form.FirstPageBuild());
+    EXPECT_EQ(fakes_.notice.messages, std::vector<std::string>{"Zeile zu lang in Zeile 1"});
+
+    fakes_.files.AddFile(std::string(kTemplateFolder) + "haupt.mkf", "endlich");
+    form.GoHome();
+    EXPECT_EQ(view_.pages, std::vector<std::string>{"endlich\r\n"});
+    EXPECT_FALSE(form.FirstPageBuild());
+    EXPECT_FALSE(form.HasSplash());
+    EXPECT_EQ(SplashCloses(), 1);
+}
+
 TEST_F(PageBuildTest, FailingExpansionShowsItsErrorAndKeepsThePreviousPage) {
     TForm1& form = Start();
     ASSERT_EQ(view_.pages.size(), 1u);
@@ -210,6 +281,37 @@
     EXPECT_FALSE(fakes_.files.FileExists(kPageFile));
     EXPECT_TRUE(fakes_.notice.messages.empty());
     EXPECT_FALSE(form.FirstPageBuild());
+}
+
+// A later build that fails or comes out empty shows no page, so the page file keeps the text of
+// the page that is still shown. The next good build replaces it.
+TEST_F(PageBuildTest, PageFileKeepsThePreviousPageWhenNoNewOneIsShown) {
+    struct Case {
+        const char* name;
+        std::string main_template;
+        std::vector<std::string> notices;
+    };
+    const std::vector<Case> cases = {
+        {"failing", std::string(5000, 'x'), {"Zeile zu lang in Zeile 1"}},
+        {"empty", std::string(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopRun run;
+        run.SetInteger("CreateHtmlFile", 1);
+        TForm1& form = run.Start();
+        ASSERT_EQ(run.view.pages.size(), 1u);
+
+        run.SetTemplate("haupt.mkf", c.main_template);
+        form.GoHome();
+        EXPECT_EQ(run.view.pages.size(), 1u);
+        EXPECT_EQ(run.fakes.notice.messages, c.notices);
+        EXPECT_EQ(run.fakes.files.ReadFile(kPageFile), run.view.pages[0]);
+
+        run.SetTemplate("haupt.mkf", "wieder da");
+        form.GoHome();
+        EXPECT_EQ(run.fakes.files.ReadFile(kPageFile), "wieder da\r\n");
+    }
 }
 
 // Each build calls the item library's cleanup exactly once. With the MapiUtils class unavailable,
@@ -261,13 +363,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServices fakes;
-        fakes.settings.SetInteger(kSettingsKeyPath, "VORLAGE", c.view_kind);
-        RecordingPageView view;
-        Services services = fakes.Desktop();
-        services.page_view = &view;
-        TForm1 form(services, StartMode::Desktop, {}, nullptr);
-        form.FormCreate();
+        DesktopRun run;
+        run.SetInteger("VORLAGE", c.view_kind);
+        const RecordingPageView& view = run.view;
+        TForm1& form = run.Start();
 
         form.StepBack();
         form.StepBack();
@@ -276,6 +375,40 @@
         EXPECT_EQ(form.FirstShownDay(), c.home);
         ASSERT_EQ(view.pages.size(), 4u);
         EXPECT_EQ(view.pages[3], view.pages[0]);
+    }
+}
+
+// A build for Thursday 24 March 2005 lays out the days around that date, the next step starts from
+// them, and home leads back to the current days.
+TEST_F(PageBuildTest, BuildForADateShowsItsDaysAndStepsOnFromThem) {
+    struct Case {
+        const char* name;
+        int view_kind;
+        DateTime first_shown;
+        DateTime forward;
+    };
+    const std::vector<Case> cases = {
+        {"month", 0, EncodeDateTime(2005, 2, 28, 0, 0), EncodeDateTime(2005, 3, 28, 0, 0)},
+        {"week", 1, EncodeDateTime(2005, 3, 21, 0, 0), EncodeDateTime(2005, 3, 28, 0, 0)},
+        {"x days", 2, EncodeDateTime(2005, 3, 24, 0, 0), EncodeDateTime(2005, 3, 29, 0, 0)},
+        {"two weeks", 4, EncodeDateTime(2005, 3, 21, 0, 0), EncodeDateTime(2005, 4, 4, 0, 0)},
+        {"three weeks", 5, EncodeDateTime(2005, 3, 21, 0, 0), EncodeDateTime(2005, 4, 11, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopRun run;
+        run.SetInteger("VORLAGE", c.view_kind);
+        TForm1& form = run.Start();
+        const DateTime current = form.FirstShownDay();
+
+        form.BuildCalendarPage(EncodeDateTime(2005, 3, 24, 0, 0));
+        EXPECT_EQ(form.FirstShownDay(), c.first_shown);
+        form.StepForward();
+        EXPECT_EQ(form.FirstShownDay(), c.forward);
+        form.GoHome();
+        EXPECT_EQ(form.FirstShownDay(), current);
+        ASSERT_EQ(run.view.pages.size(), 4u);
+        EXPECT_EQ(run.view.pages[3], run.view.pages[0]);
     }
 }
 
@@ -297,21 +430,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServices fakes;
-        fakes.settings.SetInteger(kSettingsKeyPath, "VORLAGE", 2);
+        DesktopRun run;
+        run.SetInteger("VORLAGE", 2);
         if (c.x_days) {
-            fakes.settings.SetInteger(kSettingsKeyPath, "xTage", *c.x_days);
-        }
-        Services services = fakes.Desktop();
-        TForm1 form(services, StartMode::Desktop, {}, nullptr);
-        form.FormCreate();
+            run.SetInteger("xTage", *c.x_days);
+        }
+        TForm1& form = run.Start();
         ASSERT_EQ(form.FirstShownDay(), EncodeDateTime(2004, 12, 8, 0, 0));
 
         // The settings become unreachable only after the first build, so only the step and the
         // build after it are affected.
-        fakes.settings.SetUnavailable(!c.key_reachable);
+        run.fakes.settings.SetUnavailable(!c.key_reachable);
         form.StepForward();
         EXPECT_EQ(form.FirstShownDay(), c.forward);
+        if (c.key_reachable) {
+            // The step back is as long as the step forward.
+            form.StepBack();
+            EXPECT_EQ(form.FirstShownDay(), EncodeDateTime(2004, 12, 8, 0, 0));
+        }
     }
 }
 
@@ -326,25 +462,21 @@
     for (const Case& c : std::vector<Case>{
              {1, "woche"}, {2, "xtage"}, {3, "heute"}, {4, "2wochen"}, {5, "3wochen"}}) {
         SCOPED_TRACE(c.slot);
-        FakeServices fakes;
-        fakes.files.AddFile(std::string(kTemplateFolder) + "design.ini",
-                            std::string("[Standard]\n") + c.slot + "=fehlt.mkf\n");
-        fakes.settings.SetInteger(kSettingsKeyPath, "VORLAGE", 0);
-        RecordingPageView view;
-        Services services = fakes.Desktop();
-        services.page_view = &view;
-        TForm1 form(services, StartMode::Desktop, {}, nullptr);
-        form.FormCreate();
-        ASSERT_TRUE(fakes.notice.messages.empty());
-
-        fakes.settings.SetInteger(kSettingsKeyPath, "VORLAGE", c.view_kind);
+        DesktopRun run;
+        run.SetTemplate("design.ini", std::string("[Standard]\n") + c.slot + "=fehlt.mkf\n");
+        run.SetInteger("VORLAGE", 0);
+        const RecordingPageView& view = run.view;
+        TForm1& form = run.Start();
+        ASSERT_TRUE(run.fakes.notice.messages.empty());
+
+        run.SetInteger("VORLAGE", c.view_kind);
         try {
             form.GoHome();
             ADD_FAILURE() << "the build went on without its body";
         } catch (const ProgramExit& exit) {
             EXPECT_EQ(exit.exit_code, 1);
         }
-        EXPECT_EQ(fakes.notice.messages,
+        EXPECT_EQ(run.fakes.notice.messages,
                   std::vector<std::string>{"Eine oder mehrere der Vorlagen wurden nicht gefunden"});
         EXPECT_EQ(view.pages.size(), 1u);
     }
